The SDKStringIM tests barely exercise editing text in place. For a shared buffer they append "ab" and then move on to concat. Please add coverage for appending numbers, other string data and filled templates, for changing a character, and for shortening or emptying a buffer and refilling it. The tests should show that such edits reach other holders of the data, that text produced from a buffer earlier survives a refill, that immutable text stays as it is, and what missing data does when a template is appended. Existing checks must stay.

SDKStringIM is a counted handle, and the object it counts offers two families of operations. One family returns new data, such as concat and replaceFirst. The other edits the held string in place: append in several overloads, appendReplaceFirst, setCharAt and setLength. The handle constructor that takes a capacity and an encoding exists for the engine's reusable buffers, so the in-place family is probably what runs most often while text is being built. It deserves the same care as the producing family.

In the sharing test, the checks around the holder count establish that buffer and assigned both read "ab" and that three handles hold the data. The test then goes straight to concat. Sharing is therefore shown for one short text, but not for a number, a changed character or a shorter length. If any of those edits replaced the shared string for one holder only, these lines would still pass.

I extend that test at the point where all three handles are known to be alive. Appending -7 through assigned should make copy read "ab-7", and setting character 0 to 'X' through buffer should make assigned read "Xb-7". Each edit goes through one handle and is read through another, because reading back through the same handle would say nothing about sharing.

The lines after that point depend on the buffer holding "ab", since longer is expected to read "abcd". The additional edits therefore have to undo themselves: character 0 goes back to 'a' and the length goes back to 2. A final check that buffer reads "ab" makes this restoration explicit, so a fault in setLength fails there first and not only later in the concat check, where it would be confusing.

The release test ends by replacing data through setZQString, which deletes the old object at once. Refilling a buffer is the opposite case: nothing should be deleted. CountedData inherits the constructors of SDKStringData, so it can be built with a capacity of 16 and encoding 1, and the existing deletion counter works unchanged. A writer handle in an inner scope appends "first lap" and goes away, and the remaining handle must still read that text.

The buffer is then emptied with setLength(0) and filled with "2nd". Because the new text is shorter than "first lap", any leftover characters would show up in the result. I also compare the m_string pointer before and after and check that capacity() is still 16, so the test pins down that the same storage is reused. The handle h is still alive at this point, but its data was made by setZQString and is not counted, so resetting g_deleted to 0 is safe.

Template appending needs a test of its own. According to its declaration, appendReplaceFirst fills every placeholder 0 with the piece and leaves the target's data in place. With a buffer holding "P" and a piece "4", appending the piece gives "P4". Appending the template made of a space, \0, a slash, \0, a space and \1 then gives "P4 4/4 \1". Both placeholders numbered 0 are filled and number 1 stays. I read the result through a second handle and check that the template itself is unchanged.

Since the declaration describes this as replaceFirst done in place, I also compare the two directly: the template appended to an empty buffer must read the same as templ.replaceFirst(piece). The literal expectation catches an error common to both routes, and the comparison catches a divergence between them. Either check alone would be weaker.

Encoding matters here too. A two-byte buffer accepts one-byte text, so appending "5 E" should work, and character 2 can then become U+20AC, which only the two-byte form can store directly. The opposite case is text made from a C string, which is immutable. The in-place operations are declared for mutable strings only, so append, setCharAt and setLength on "ab" should leave it reading "ab". I do not test overflow of the capacity, because that belongs to SDKString more than to the handle.

The producing operations also have an obligation towards buffers: what they return must not change when the buffer is reused. The checks next to toSDKString compare data pointers and text, but they do not edit the source afterwards. I take a substring, a filled template and a full copy from a buffer holding "Lap \0", then refill the buffer with "Pit". The three results must still read "Lap", "Lap 1" and "Lap \0", which would fail if one of them shared bytes with the buffer.

For missing data, the present checks show that a replaceFirst piece without data leaves the placeholder standing. Appending should follow the same rule: a null template adds nothing, so "a" stays "a", and a null piece leaves "\0" in the text, giving "a\0" with a literal backslash and digit. I leave out append with a null SDKStringData pointer, because its declaration does not say what happens and a test should not invent a contract.

Several of these cases start from a mutable buffer that already contains text, so a small helper beside read is worthwhile. It returns the handle by value; any local copy is gone by the time the caller uses the result, so the caller ends up as the only holder. An alternative is a fixture class, but the tests here are plain TEST cases and only need a starting value. The rest uses operations that the data class already declares, so no include has to change, and the existing expectations stay as they are.

@@ -19,6 +19,13 @@
 // The marker text tells a handle without data apart from one that holds an empty string.
 std::u16string read(const SDKStringIM& h) {
     return h.m_stringData ? text(*h.m_stringData->m_string) : u"<no data>";
+}
+
+// A handle on a mutable one-byte buffer that already holds s, with room for 32 characters.
+SDKStringIM filled(const char* s) {
+    SDKStringIM h(32, 1);
+    h.m_stringData->append(s);
+    return h;
 }
 
 // Counts the data objects deleted while a test runs.
@@ -41,6 +48,14 @@
     EXPECT_EQ(read(assigned), u"ab");
     // The three holders are buffer, copy and assigned.
     EXPECT_EQ(buffer.m_stringData->getRefCount(), 3);
+    // Each edit goes through one handle and is read through another. The last two put "ab" back.
+    assigned.m_stringData->append(-7);
+    EXPECT_EQ(read(copy), u"ab-7");
+    buffer.m_stringData->setCharAt(0, 'X');
+    EXPECT_EQ(read(assigned), u"Xb-7");
+    copy.m_stringData->setCharAt(0, 'a');
+    copy.m_stringData->setLength(2);
+    EXPECT_EQ(read(buffer), u"ab");
 
     SDKStringIM longer = buffer.concat("cd");
     EXPECT_EQ(read(longer), u"abcd");
@@ -80,6 +95,53 @@
     h.setZQString(new SDKString("new"));
     EXPECT_EQ(g_deleted, 1);
     EXPECT_EQ(read(h), u"new");
+
+    g_deleted = 0;
+    SDKStringIM reused(new CountedData(16, 1));
+    {
+        SDKStringIM writer(reused);
+        writer.m_stringData->append("first lap");
+    }
+    EXPECT_EQ(read(reused), u"first lap");  // the edit outlives the handle that made it
+    SDKString* storage = reused.m_stringData->m_string;
+    reused.m_stringData->setLength(0);
+    EXPECT_EQ(read(reused), u"");
+    reused.m_stringData->append("2nd");
+    EXPECT_EQ(read(reused), u"2nd");
+    // Emptying and refilling keeps the data, its string and the room in it.
+    EXPECT_EQ(reused.m_stringData->m_string, storage);
+    EXPECT_EQ(reused.m_stringData->capacity(), 16);
+    EXPECT_EQ(g_deleted, 0);
+}
+
+TEST(SDKStringIMTest, EditsInPlace) {
+    SDKStringIM line = filled("P");
+    SDKStringIM sharer(line);
+    SDKStringIM piece("4");
+    SDKStringIM templ(" \\0/\\0 \\1");
+    line.m_stringData->append(piece.m_stringData);
+    EXPECT_EQ(read(sharer), u"P4");
+    // Both placeholders numbered 0 take the piece, and number 1 stays.
+    line.m_stringData->appendReplaceFirst(templ.m_stringData, piece.m_stringData);
+    EXPECT_EQ(read(sharer), u"P4 4/4 \\1");
+    EXPECT_EQ(read(templ), u" \\0/\\0 \\1");
+    SDKStringIM twin = filled("");
+    twin.m_stringData->appendReplaceFirst(templ.m_stringData, piece.m_stringData);
+    EXPECT_EQ(read(twin), read(templ.replaceFirst(piece)));
+
+    // A two-byte buffer takes one-byte text and also characters above 255.
+    SDKStringIM wide(16, 0);
+    wide.m_stringData->append("5 E");
+    wide.m_stringData->setCharAt(2, 0x20AC);
+    EXPECT_EQ(read(wide), u"5 \u20AC");
+
+    // Text made from a C string is immutable, so these edits do nothing.
+    SDKStringIM fixed("ab");
+    EXPECT_FALSE(fixed.m_stringData->isMutable());
+    fixed.m_stringData->append("c");
+    fixed.m_stringData->setCharAt(0, 'X');
+    fixed.m_stringData->setLength(1);
+    EXPECT_EQ(read(fixed), u"ab");
 }
 
 TEST(SDKStringIMTest, ProducingOperations) {
@@ -113,6 +175,18 @@
     EXPECT_EQ(read(copy), read(templ));
     std::unique_ptr<midp::String> low(templ.m_stringData->toString());
     EXPECT_TRUE(low->equals("Lap \\0 of \\1"));
+
+    // Results taken from a buffer keep their text when the buffer is refilled.
+    SDKStringIM source = filled("Lap \\0");
+    SDKStringIM cut = source.substring(0, 3);
+    SDKStringIM full = source.replaceFirst(1);
+    SDKStringIM whole = source.toSDKString();
+    source.m_stringData->setLength(0);
+    source.m_stringData->append("Pit");
+    EXPECT_EQ(read(source), u"Pit");
+    EXPECT_EQ(read(cut), u"Lap");
+    EXPECT_EQ(read(full), u"Lap 1");
+    EXPECT_EQ(read(whole), u"Lap \\0");
 }
 
 TEST(SDKStringIMTest, HandleWithoutDataReadsAsEmpty) {
@@ -131,6 +205,14 @@
     EXPECT_EQ(read(SDKStringIM("\\0").replaceFirst(none)), u"\\0");
     EXPECT_GT(a.m_stringData->compareTo(none.m_stringData), 0);
     EXPECT_EQ(a.m_stringData->indexOf(none.m_stringData, 0), -1);
+
+    // In place, a missing template adds nothing and a missing piece leaves the placeholder.
+    SDKStringIM line = filled("a");
+    line.m_stringData->appendReplaceFirst(none.m_stringData, a.m_stringData);
+    EXPECT_EQ(read(line), u"a");
+    SDKStringIM templ("\\0");
+    line.m_stringData->appendReplaceFirst(templ.m_stringData, none.m_stringData);
+    EXPECT_EQ(read(line), u"a\\0");
 }
 
 TEST(SDKStringIMTest, ClassDescriptors) {
